Several of the colour reduction tests judge a result only by the colours read back from it. A conversion that hands back an unreduced 24-bit copy therefore passes the exact-palette and median-cut cases, and the black-and-white mean test does not notice pixels that are neither black nor white. These tests should fail unless the result is an indexed image of the requested depth and the source's size, with a full palette. The indexed-copy case should also show that indices and palette entries survive, at the image's own depth as well as at 8 bits.

The weakness lies in what these tests look at. Most of them call `ConvertImage`, read the result with `Colours` and compare that with the source or with a limit. `Colours` returns 0x00RRGGBB words whatever the depth of the bitmap, so the depth itself, which is the whole point of a reduction, drops out of the comparison. A result can be wrong in the one respect that matters and still look perfect.

The median-cut test shows this best. It asks for 8 bits, requires more than 200 distinct colours in the result and allows a squared distance of at most 1728 per pixel. Suppose `ConvertImage` returned a 24-bit copy of a source with 1000 distinct colours. `used.size()` would be 1000, which is above 200, and each `Distance` would be 0, which is below 1728. Both checks pass although nothing has been reduced. With the new lines, the same result stops at the depth comparison, 24 against 8, and the count of 1000 would also break the new upper bound of 256.

The first exact-palette case has the same hole in a purer form. It requires `Colours(out)` to equal `Colours(image)`, and a 24-bit copy satisfies that by definition. The depth of 4 appears only in the call and never in a check. The case is meant to show that a palette of 16 entries can hold the ten colours, so it has to establish first that there is such a palette.

I put the shared conditions in one helper, `CheckIndexed`, which takes the result, its source and the requested depth. It compares width, height and `BitsPerPixel`, requires `PaletteSize` to be two to the power of the depth, and checks that each index lies below that size. These conditions come from the contract of `BitmapRecord`, which fixes the palette size of the indexed depths, and of `ConvertImage`, which promises a new image at the requested depth. Repeating five comparisons in each test would be noisy and would invite one of them to be forgotten.

The index bound is worth having on its own. `Palette` is an array of 256 entries whatever the depth, and unused entries are black. A 4-bit result that stored index 200 for a black pixel would probably read back as black and pass a comparison of colours, yet 200 does not fit in four bits. The helper rejects it because 200 is not below 16. The size comparison matters too: the median-cut loop runs over `in.size()` and reads `got[i]`, so a result smaller than its source would be read past its end instead of being reported.

The helper uses fatal assertions, and in gtest these only return from the function that contains them. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. This matters most in the nearest-entry test, which already has `ASSERT_EQ(out.BitsPerPixel, bits)` ahead of its loop. The helper takes the place of that line, and with a plain call the test would run on after a wrong depth, which would weaken a check that exists today. A stopped test leaves its images unreleased, but the present `ASSERT_EQ` lines already behave that way.

For the ten-colour image I also compare the set of palette entries with the set of colours in `ten`. The palette is documented as exact when the colours fit, and unused entries are black. Black is itself one of the ten, so the six spare entries add nothing to the set and the two sets must match. Without this, a palette carrying a stray colour that no pixel uses would go unnoticed.

The indexed copy claims in its comment that the image is copied, palette and all, but it compares only the resulting colours. If the conversion sorted the palette and renumbered the pixels, index 3 might become index 9 with the same colour behind it, and the present check would accept that. The new lines compare `Indices` on both sides and the source's own palette entries in order. They also count the black entries above them: at 8 bits a 16-entry source leaves 240, and all of these must be zero.

I run that case at 4 bits as well as at 8. Equal depth is the edge of the condition that the indices fit, and a conversion that treated only a greater depth as fitting would send this image through the EGA palette with dithering. The arguments ask for exactly that treatment, so the mistake would show. At 4 bits there are no entries beyond the source's own, so the count of black ones is 0 and the expected number is 0 too. The record is declared inside the loop, so each conversion starts from a bitmap that holds nothing, as `ConvertImage` requires.

The mean test has a related gap. It counts white pixels and takes their share as the mean, which is valid only if every other pixel is black. Take a 1-bit result with a palette of 0x808080 and 0xFFFFFF in which 2056 of the 4096 pixels are white. The share is about 0.502, well within 0.02 of 128 / 255, yet the real mean is far too bright. The depth check alone would accept this image, so I count the black pixels as well and require both counts together to equal `got.size()`. Here 2056 plus 0 is not 4096, and the test fails.

The test of palette definitions compares as many entries as its reference holds, so a result that declared a longer palette would pass. Calling the helper there ties `PaletteSize` and the depth to the same number. In the median-cut test I also assert that the source has more than 256 distinct colours. If the generated image ever changed so that its colours fitted the palette, the test would quietly stop exercising the cut, and this assertion says so directly.

The existing limits stay as they are: the 200 colours, the distance of 1728 and the tolerance of 0.02. The new conditions follow from the documented contracts, so I expect the current converter to meet them, though that still has to be confirmed by running the suite. Each one guards against a result that is plainly wrong and would pass today.

@@ -25,6 +25,24 @@
   return d;
 }
 
+// Checks that out is a real reduction of source to the given depth: indexed at that depth, as large
+// as the source, with a palette of 2^bits entries and no index beyond it. Colours() cannot show
+// this, because it reads a 24-bit image as readily as an indexed one, and a plain 24-bit copy of
+// the source has no colour error at all. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on with a result of the wrong size or depth.
+void CheckIndexed(const BitmapRecord& out, const BitmapRecord& source, int32_t bits) {
+  ASSERT_EQ(out.Width, source.Width);
+  ASSERT_EQ(out.Height, source.Height);
+  ASSERT_EQ(out.BitsPerPixel, bits);
+  const int32_t entries = 1 << bits;
+  ASSERT_EQ(out.PaletteSize, entries);
+  // The Palette array always has 256 elements, so an index past the entries in use would still read
+  // as some colour.
+  const std::vector<int> indices = Indices(out);
+  ASSERT_EQ(indices.size(), size_t(source.Width) * size_t(source.Height));
+  for (size_t i = 0; i < indices.size(); ++i) ASSERT_LT(indices[i], entries) << i;
+}
+
 TEST(Reduce, KeepsColoursThatFit) {
   BitmapRecord image{};
   ASSERT_EQ(AllocateImage(&image, 11, 7, 24), TK_SUCCESS);
@@ -40,16 +58,33 @@
   for (bool dither : {false, true}) {
     BitmapRecord out{};
     ASSERT_EQ(ConvertImage(image, 4, PaletteChoice::FromImage, dither, nullptr, 0, &out), TK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexed(out, image, 4));
     EXPECT_EQ(Colours(out), Colours(image));
+    // Unused entries are black, which is one of the ten, so they add no colour to the set.
+    EXPECT_EQ(std::set<uint32_t>(out.Palette, out.Palette + out.PaletteSize), std::set<uint32_t>(ten, ten + 10));
     ReleaseImage(&out);
   }
   // An indexed image whose indices fit is copied, palette and all.
-  BitmapRecord indexed = MakeImage(9, 4, 4), wider{};
-  // Asking for the standard palette and dithering shows that neither is applied when 4-bit indices
-  // already fit in 8 bits.
-  ASSERT_EQ(ConvertImage(indexed, 8, PaletteChoice::Standard, true, nullptr, 0, &wider), TK_SUCCESS);
-  EXPECT_EQ(Colours(wider), Colours(indexed));
-  ReleaseImage(&wider);
+  BitmapRecord indexed = MakeImage(9, 4, 4);
+  const uint32_t* own = indexed.Palette;
+  const int32_t entries = indexed.PaletteSize;
+  for (int32_t bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    BitmapRecord copy{};
+    // Asking for the standard palette and dithering shows that neither is applied when 4-bit
+    // indices already fit in the depth asked for.
+    ASSERT_EQ(ConvertImage(indexed, bits, PaletteChoice::Standard, true, nullptr, 0, &copy), TK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexed(copy, indexed, bits));
+    EXPECT_EQ(Colours(copy), Colours(indexed));
+    // A reordered palette with renumbered pixels would give the same colours, so the indices and
+    // the entries are compared themselves.
+    EXPECT_EQ(Indices(copy), Indices(indexed));
+    const uint32_t* copied = copy.Palette;
+    EXPECT_EQ(std::vector<uint32_t>(copied, copied + entries), std::vector<uint32_t>(own, own + entries));
+    // The entries past those of the source are unused and so stay black.
+    EXPECT_EQ(std::count(copied + entries, copied + copy.PaletteSize, 0u), copy.PaletteSize - entries);
+    ReleaseImage(&copy);
+  }
   ReleaseImage(&indexed);
   ReleaseImage(&image);
 }
@@ -60,7 +95,7 @@
     SCOPED_TRACE(bits);
     BitmapRecord out{};
     ASSERT_EQ(ConvertImage(image, bits, PaletteChoice::Standard, false, nullptr, 0, &out), TK_SUCCESS);
-    ASSERT_EQ(out.BitsPerPixel, bits);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexed(out, image, bits));
     std::vector<uint32_t> in = Colours(image), got = Colours(out);
     for (size_t i = 0; i < in.size(); ++i) {
       // Starts above the largest possible distance, so the first palette entry always replaces it.
@@ -79,8 +114,13 @@
   BitmapRecord out{};
   ASSERT_EQ(ConvertImage(image, 8, PaletteChoice::FromImage, false, nullptr, 0, &out), TK_SUCCESS);
   std::vector<uint32_t> in = Colours(image), got = Colours(out);
+  // The source has more colours than the palette has entries, so the cut must merge some of them.
+  ASSERT_GT(std::set<uint32_t>(in.begin(), in.end()).size(), 256u);
+  ASSERT_NO_FATAL_FAILURE(CheckIndexed(out, image, 8));
   std::set<uint32_t> used(got.begin(), got.end());
+  // Most of the palette is put to use, and no more colours appear than it can hold.
   EXPECT_GT(used.size(), 200u);
+  EXPECT_LE(used.size(), 256u);
   // The limit is 1728: 24 off in all three channels at once, or up to 41 in one channel if the
   // others match (41 * 41 = 1681).
   for (size_t i = 0; i < in.size(); ++i) ASSERT_LE(Distance(in[i], got[i]), 3 * 24 * 24) << i;
@@ -95,6 +135,9 @@
     const int32_t bits = palette->size() == 2 ? 1 : palette->size() == 16 ? 4 : 8;
     BitmapRecord out{};
     ASSERT_EQ(ConvertImage(image, bits, PaletteChoice::Standard, false, nullptr, 0, &out), TK_SUCCESS);
+    // The comparison below reads only as many entries as the definition has, so the palette's own
+    // size is checked first.
+    ASSERT_NO_FATAL_FAILURE(CheckIndexed(out, image, bits));
     // Compares the entries in order, since a stored index only means the right colour if the
     // palette order is fixed.
     EXPECT_EQ(std::vector<uint32_t>(out.Palette, out.Palette + palette->size()), *palette) << bits << " bits";
@@ -144,7 +187,12 @@
     BitmapRecord out{};
     ASSERT_EQ(ConvertImage(grey, 1, PaletteChoice::Standard, dither, nullptr, 0, &out), TK_SUCCESS);
     std::vector<uint32_t> got = Colours(out);
-    double white = double(std::count(got.begin(), got.end(), 0xFFFFFFu)) / double(got.size());
+    ASSERT_NO_FATAL_FAILURE(CheckIndexed(out, grey, 1));
+    const auto whites = std::count(got.begin(), got.end(), 0xFFFFFFu);
+    const auto blacks = std::count(got.begin(), got.end(), 0x000000u);
+    // The share of white pixels gives the mean only when all the others are black.
+    EXPECT_EQ(size_t(whites + blacks), got.size());
+    double white = double(whites) / double(got.size());
     if (dither) {
       // Black and white average to the grey when 128 / 255, about 50.2 percent, of the pixels are
       // white. The tolerance allows roughly 82 of the 4096 pixels either way.
